The random comparison in the splice_poly tests repeats the steps of the spliced helper, but skips the check that the second slot reads 1 afterwards. The table rows and the random comparison should share one sequence, so that random operands get the same checks.

The spliced helper parses two texts, converts both polynomials to values, calls splice_poly, and then checks that y reads 1 and that x keeps the value rules. The random comparison starts from polynomials it already holds in p and q, so it cannot use a helper that accepts text. It therefore spells out the same conversion, splice and rule check by hand, and that copy never looks at y. The header of splice_poly promises that b becomes the quoly 1, so random operands should pin that down too.

I split the helper by what it is given. One overload takes two poly_handle references and a shift, and does the conversion, the splice and both checks. The text overload only parses and passes its handles on. Adding the missing check to the copy would also close the gap, but the two sequences could drift apart again. Turning the random polynomials into text and parsing them back would make the comparison depend on the parser for no benefit.

Ownership needs some care. poly_to_value consumes its handle, so p and q are empty after the call. That is safe in the random comparison because expected is built from p and q beforehand and owns its own nodes, so its text can be taken inside the final comparison. The two overloads cannot be confused: a poly_handle does not convert to a string, and a string does not bind to a poly_handle reference. The opening comment speaks of parsed polynomials, which is too narrow once random ones go through the helper as well.

Take x and 5 with shift 3. Both the present and the new lines expect 5*x^3 + x in the first slot. If splice_poly left 5 in the second slot, the text helper would report it today, while the random comparison would accept the same operands. With the shared sequence, both report that y reads 5 instead of 1. The text rows keep the checks they have, and the random comparison still checks the value rules and the sum.

@@ -1,6 +1,6 @@
 /*
  * Checks splice_poly, which adds a second value, multiplied by the first variable raised to a
- * shift, into the first value in place. The spliced helper converts both parsed polynomials to
+ * shift, into the first value in place. The spliced helper converts both polynomials to
  * values, splices them, and checks two things: the second slot reads 1 and the result keeps the
  * value rules. It then returns the result's text. Row tables cover separate and overlapping term
  * lists, zero operands and negative shifts. A random test compares with flat tables, and the last
@@ -19,8 +19,8 @@
 namespace {
 using splice_test = poly_test;
 
-std::string spliced(const std::string &a, const std::string &b, int32_t shift) {
-    poly_handle p(poly_of(a)), q(poly_of(b));
+// The text of p + q * x^shift; both polynomials are consumed.
+std::string spliced(poly_handle &p, poly_handle &q, int32_t shift) {
     quoly_handle x, y;
     poly_to_value(p, x.slot());
     poly_to_value(q, y.slot());
@@ -30,6 +30,12 @@
     EXPECT_EQ(quoly_rule_broken(x.get()), 0);
     return text_of(x.get());
 }
+
+std::string spliced(const std::string &a, const std::string &b, int32_t shift) {
+    poly_handle p(poly_of(a)), q(poly_of(b));
+    return spliced(p, q, shift);
+}
+
 struct spliced_list {
     const char *a, *b;
     int32_t shift;
@@ -104,13 +110,7 @@
             power.insert({shift ? std::vector<int32_t>{shift} : std::vector<int32_t>{}, coef(1)});
             // Expected value: p + q * x^shift, computed on flat tables.
             poly_handle expected(nested(flat_sum(flat(p.get()), flat_product(flat(q.get()), power))));
-            std::string text = text_of(expected.get());
-            quoly_handle x, y;
-            poly_to_value(p, x.slot());
-            poly_to_value(q, y.slot());
-            splice_poly(x.slot(), y.slot(), shift);
-            EXPECT_EQ(quoly_rule_broken(x.get()), 0);
-            EXPECT_EQ(text_of(x.get()), text);
+            EXPECT_EQ(spliced(p, q, shift), text_of(expected.get()));
         }
     }
 }
